ShowScrollBar with SB_BOTH adds or removes a window's two bars one after the other. When both change, the window recomputes its frame twice and gets a WM_SIZE for a client size with just one bar changed, so a handler lays out for a state the caller never asked for. Both bars should change together, with one WM_SIZE carrying the final size. SB_HORZ and SB_VERT should behave as before.

For SB_BOTH, ShowScrollBar passes both of its conditions and calls showWindowBar twice, first with SB_HORZ and then with SB_VERT. Each call that finds its style bit different writes GWL_STYLE, has SetWindowPos recompute the frame with SWP_FRAMECHANGED, and lets the window hear WM_SIZE if its client size changed. One request from the caller therefore becomes two complete changes, and the window procedure runs between them while one bar is already switched and the other is not.

Take a client area of 300 by 200, no bars yet, and bars 17 pixels thick. Showing both today first adds the horizontal bar, and the window hears WM_SIZE with 300 by 183. Then the vertical bar is added, and it hears WM_SIZE with 283 by 183. Hiding both from there goes through 283 by 200 before it reaches 300 by 200. The intermediate sizes are wrong for layout, and a handler that adjusts scroll bars from WM_SIZE makes its decision while the outer call still has a bar to change. CScrollView calls ShowScrollBar with SB_BOTH and FALSE, so this path is in real use. With the new lines, the same show gives one WM_SIZE with 283 by 183, and the hide gives one with 300 by 200.

The fix belongs in showWindowBar, because that is where the style write, the frame computation and the size message are tied together. I let it accept SB_BOTH and work on a mask of one or two style bits. Suppressing the first WM_SIZE from ShowScrollBar would need an extra parameter and would still recompute the frame twice. I leave styleBit alone: it treats anything but SB_HORZ as vertical, so showWindowBar handles SB_BOTH before asking it. Calls that name a single bar keep their meaning, and SetScrollInfo needs no adjustment.

The early return needs care with two bits. A test that asks whether any bit of the mask is set would skip work when just one of the bars is present. I compute the wanted style first and return when it equals the current one. If the horizontal bar is already there and both are requested, the new style differs by WS_VSCROLL alone, so the missing bar is still added. If both are already there, nothing happens, as today. ShowScrollBar must also keep ignoring a bar value outside the four it knows, since showWindowBar would otherwise treat it as vertical, so the call stays behind an explicit condition. The answer is still TRUE.

A test should use a window procedure that records WM_SIZE and check that showing both bars gives exactly one message whose size matches GetClientRect, and the same for hiding them. It should also cover the mixed start, where one bar is already present, and a repeated call that changes nothing and sends nothing. Whether any existing test counts the two messages still has to be checked, though that is probably not the case.

@@ -13,19 +13,23 @@
 // Anything but SB_HORZ counts as vertical, so callers must have ruled out other values first.
 DWORD styleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
-// Adds or removes a window's bar; the client area shrinks or grows and the
-// window hears WM_SIZE when its size changed.
+// Adds or removes a window's bar, or its two bars in one step for SB_BOTH; the
+// client area shrinks or grows and the window hears one WM_SIZE, with the
+// final size, when its size changed.
 void showWindowBar(HWND hwnd, int bar, bool show) {
     Window* w = findWindow(hwnd);
     if (!w)
         return;
-    const DWORD bit = styleBit(bar);
+    // styleBit knows single bars only, so SB_BOTH is answered here.
+    const DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : styleBit(bar);
+    const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
     // SetScrollInfo comes here on each change of range or page; without this test each would
-    // recompute the frame.
-    if (((w->style & bit) != 0) == show)
+    // recompute the frame. Whole styles are compared, so that SB_BOTH still changes the one bar
+    // that differs when the other is already as wanted.
+    if (style == w->style)
         return;
     const RECT before = w->clientArea();
-    SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(show ? (w->style | bit) : (w->style & ~bit)));
+    SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
     // Changing the style bit alone does not move the client edge; SWP_FRAMECHANGED has the frame
     // worked out anew.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -205,10 +209,10 @@
     }
     // The choice lasts until SetScrollInfo next sets a range or page, which decides the visibility
     // anew.
-    if (bar == SB_HORZ || bar == SB_BOTH)
-        lyra::showWindowBar(hwnd, SB_HORZ, show != FALSE);
-    if (bar == SB_VERT || bar == SB_BOTH)
-        lyra::showWindowBar(hwnd, SB_VERT, show != FALSE);
+    // SB_BOTH goes through in one call: two would send the window a WM_SIZE for a state with just
+    // one of the bars changed.
+    if (bar == SB_HORZ || bar == SB_VERT || bar == SB_BOTH)
+        lyra::showWindowBar(hwnd, bar, show != FALSE);
     return TRUE;
 }
 
